When a trigger's header has a FOLLOWS or PRECEDES clause on a line below its ON clause, the exported text keeps the owner's qualifier in that clause, although the qualifier is gone from the trigger's name and its table. Such a trigger then names triggers of the old schema when it is created under another user. The dump should carry that clause without the owner's qualifier too, including a list of triggers that runs over several lines. The WHEN condition and the body that follow must stay as written, and triggers without such a clause must export as they do today.

The dump's stored code is meant to be free of the owner's name where a unit declares itself. For a trigger, `head_length` decides how far that goes. It looks for the word ON, takes the rest of that line, and returns the offset of the line's end. The comment above it says that the qualifier is taken out only there, so everything from the next line on is copied as it stands.

That is right for the body but not for the whole header. After the ON clause a trigger may still have REFERENCING, FOR EACH ROW and then FOLLOWS or PRECEDES, which names other triggers and accepts a schema in front of each name. People usually write these clauses on lines of their own, so the ordering clause falls outside the head. If the dump is loaded under another user, the trigger still asks to be ordered against a trigger of the old schema, which is either missing there or the wrong one.

Take owner SRC and a trigger whose text, after its name line, reads `before insert on src.orders`, `for each row`, `follows src.t1`, `begin`, and so on, one per line. Today the head ends after `src.orders`, so the table becomes `orders` but the clause still says `follows src.t1`. With the change the head ends after `src.t1`, the clause becomes `follows t1`, and the text from the line break before `begin` onwards is untouched.

The simplest alternative would be to run the whole trigger text through the owner rewrite, as the file's opening comment says is done for a type's specification. I don't want that, because a trigger has a body that runs, and a qualifier there may be deliberate or may not be a schema at all: a record variable can share the owner's name. Ending the head at the end of the FOLLOWS line would be narrower, but it would miss a list such as `follows src.t1,` with `src.t2` on the next line. So I let the head run to the end of the header whenever the header has an ordering clause.

The header ends at the first of BEGIN, DECLARE, CALL, COMPOUND TRIGGER or WHEN after the ON clause. I search for BEGIN first and let each hit shorten the range for the next word. A WHEN in an exception handler is therefore never considered, while a WHEN condition before the body still ends the header. FOLLOWS and PRECEDES are then searched only inside that range, so a variable in the body or a column in the WHEN condition with one of those names does not extend the head. If no end word is found, the old line-based result stands.

Two smaller details matter. The blanks before the end word stay with the rest of the text, just as the line end does today, so the rewritten head still ends with a word and cannot run into `begin`. The new offset is also used only when it lies beyond the end of the ON line. A trigger written entirely on one line already has its whole line as the head, and that must not shrink to the part before `begin`.

`find_words` is declared as skipping quotes and literals, and its declaration says nothing about comments, so a comment in the header probably counts as text. A comment containing `begin` above the clause would then end the header early and leave the clause as it is today. A comment containing `follows` would only extend the head over the rest of the header, where REFERENCING and FOR EACH ROW carry no schema names. I accept both outcomes.

A test should pin down the SRC example with the quoted form `"SRC"."T1"` as well as the bare one, PRECEDES, and a list over two lines. It should also check that `src.` in the WHEN condition and in the body survives, that a clause naming another schema keeps its qualifier, and that a trigger with no ordering clause and one written on a single line come out unchanged.

@@ -3,8 +3,9 @@
  * gives each unit, from one query over ALL_SOURCE: type specifications
  * and packages first, then functions and procedures, bodies, and the
  * triggers last. The owner's qualifier leaves the unit's head, a
- * trigger's ON clause and the whole of a type's specification; a disabled
- * trigger is disabled again by its own statement.
+ * trigger's ON clause and its FOLLOWS or PRECEDES clause, and the whole of
+ * a type's specification; a disabled trigger is disabled again by its own
+ * statement.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -12,8 +13,31 @@
 
 #include "exp_local.h"
 
+/* The length of a trigger's header in text[0..len), which starts at its ON
+ * clause, when the header has a FOLLOWS or PRECEDES clause; else 0. The
+ * header ends before the WHEN condition or the body, whichever is first;
+ * the blanks there are not counted. */
+static size_t ordered_header_length(const char *text, size_t len)
+{
+    /* BEGIN first: what stands after it is not searched for the others */
+    static const char *const stops[][2] = {
+        {"BEGIN", NULL}, {"DECLARE", NULL}, {"CALL", NULL}, {"COMPOUND", "TRIGGER"}, {"WHEN", NULL}};
+    size_t end = len;
+    for (size_t k = 0; k < sizeof(stops) / sizeof(stops[0]); k++) {
+        long at = find_words(text, end, stops[k][0], stops[k][1]);
+        if (at >= 0) end = (size_t)at;
+    }
+    if (end == len) return 0;
+    if (find_words(text, end, "FOLLOWS", NULL) < 0 && find_words(text, end, "PRECEDES", NULL) < 0)
+        return 0;
+    while (end > 0 && strchr(" \t\r\n", text[end - 1])) end--;
+    return end;
+}
+
 /* The head of a unit ends with the line of its name; a trigger's with the
- * line of its ON clause. Only there is the qualifier taken out. */
+ * line of its ON clause, or with its header when that orders it among
+ * other triggers, whose names may be qualified too (a list of them may
+ * take several lines). Only there is the qualifier taken out. */
 static size_t head_length(const char *text, size_t len, int trigger)
 {
     size_t i = 0;
@@ -21,7 +45,12 @@
     long on = trigger ? find_words(text, len, "ON", NULL) : -1;
     size_t from = on >= 0 ? (size_t)on : i;
     const char *nl = memchr(text + from, '\n', len - from);
-    return nl ? (size_t)(nl - text) : len;
+    size_t end = nl ? (size_t)(nl - text) : len;
+    if (on >= 0) {
+        size_t ordered = from + ordered_header_length(text + from, len - from);
+        if (ordered > end) end = ordered;
+    }
+    return end;
 }
 
 static int add_unit(EXP_WORKER *w, const char *name, const char *type, char *ddl)
